The whole-run benchmarks can give figures that rest on failures. The result of the preparation step is never looked at, so if the program or the floor process fails there, the floor may be timed on an image left in the work directory by an earlier run. A failed timed run marks the benchmark as failed, yet the remaining iterations still start processes, and the job-over-floor benchmark still takes its medians. A failed preparation should skip each benchmark with the reason, and a failed timed run should end its benchmark at once, without medians or counters.

The benchmarks here time whole processes, so a figure only means something if the processes do their work. Run already gives the caller enough to judge that, because it returns the exit status, a value from 128 up for a signal, or -1 when the process cannot be started or waited for. The weakness is in what the callers do with that result. Prepared drops it entirely, and the timing loops notice a failure but carry on.

Prepared matters most, because the error there can stay silent. It calls Run twice, once to make main.png with TRASEU_BINARY and once to turn that PNG into main.raw with TRASEU_FLOOR, and it ignores both statuses. It also passes the result of fopen straight to fputs, which is undefined behaviour if the file cannot be opened. The call to create_directories is the overload that throws, so an unusable temporary directory surfaces as an exception and not as a benchmark error.

The work directory has a fixed name, traseu-bench-run under the system's temporary directory, and Prepared removes nothing from it. Suppose one run leaves a good main.png and main.raw, and the next build of the program exits with status 1. Today the first Run returns 1, nobody looks, and the floor process converts the old main.png again. BM_MainJobFloor then passes that main.raw to the floor process and reports a normal time, although the image belongs to another build.

With the new behaviour the same input goes differently. The old answers, main.png and main.raw are removed first, the main job returns 1, and the preparation ends with the text "the main job failed in the preparation". The benchmarks that ask for the preparation are then skipped with that text, and no floor process is started. Checking the status alone would catch this example, but the removal also covers a process that exits with 0 without writing its file: the old file can no longer take its place.

The second weakness is in the loops. SkipWithError records the error, but in a ranged for loop over state it does not leave the loop; the library expects the benchmark to use break or return itself. In BM_MainJob and BM_MainJobFloor the call is the whole body of the if, so a job that fails on the first iteration is started again for every iteration that remains. That is wasted time on a result that is already void, and a break right after the call cures it.

BM_MainJobOverFloor has the same fault with a further consequence. The timed lambda returns -1.0 for a failed run, and that value is pushed into jobTimes or floorTimes before it is tested. If the job takes 200 and 210 ms and then fails, jobTimes holds 200, 210 and -1.0, and after the loop the median lambda sorts the -1.0 to the front as if it were a time. With a return in the failure branch, the third pair ends the function, so neither the medians nor the counters are computed.

I choose return there and break in the other two on purpose. After their loops the two simple benchmarks have nothing left to do, so break is enough and reads as the usual idiom. In the paired benchmark the code after the loop is just what must not run, and a break would need a second test before the medians. Filtering the negative values out of the vectors would be another way, but it would compute medians from a benchmark that has already been declared failed.

For the preparation I split the work from the reporting. Prepare does the steps and returns a text that says what went wrong, or nullptr. Prepared takes the state, keeps that result in a function-local static so that the steps still happen once per process, and calls SkipWithError when there is an error. Each benchmark then needs one line at its top. Throwing from the static initialiser would be worse, because a static whose initialiser throws is tried again on the next call, and the exception would escape from the benchmark function.

The path of the answers file used to be the return value of Prepared. Since that function now says whether the benchmark may go on, the path becomes the constant kAnswers beside kWork, and the two benchmarks that feed the answers to the program use it directly. The contents of kMainJobAnswers and the arguments of the processes stay as they are, so a healthy run measures the same work as before.

A few edge cases deserve care. Removing a file that does not exist is not an error for the std::filesystem::remove overload with an error_code, so a first run in a clean directory passes. The answers text is short and probably stays in the stdio buffer until fclose, so a full disk may show up only there, and both fputs and fclose are checked. The file is closed even when fputs fails, because fclose comes first in the condition.

One consequence is that BM_MainJob is now also skipped when only the conversion to main.raw fails, although it does not use that file. I accept this, because the floor is what its figure is compared with, and one shared verdict is simpler than two. The check also relies on the floor process exiting with 0 after a successful --raw call. Its timed call is already held to that rule, so this is probably true, but it still has to be confirmed in that program.

To pin this down, I would point TRASEU_BINARY at a command that always exits with 1 and expect all three benchmarks to be skipped with the preparation text, even with an old main.raw in the directory. A second check needs a program that succeeds in the preparation and fails later: each benchmark that runs it should stop at the first failed run, with the existing messages "the main job failed" and "a run failed". With healthy programs, all three should still report times.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +22,7 @@
 
 const std::string kDataDir = std::string(TRASEU_SOURCE_DIR) + "/data";
 const std::string kWork = (std::filesystem::temp_directory_path() / "traseu-bench-run").string();
+const std::string kAnswers = kWork + "/answers";
 const char kMainJobAnswers[] = "2027\n3\n17\n14\n15\n11\n10\n0.125\n9\nd\nd\n30\n";
 
 // Runs argv with stdin from input (or /dev/null), output to /dev/null; gives the exit status.
@@ -43,46 +45,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The answers file and one PNG of the main job, made once.
-const std::string& Prepared() {
-  static const std::string answers = [] {
-    std::filesystem::create_directories(kWork);
-    const std::string path = kWork + "/answers";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(kMainJobAnswers, file);
-    std::fclose(file);
-    Run({TRASEU_BINARY, "--batch", "--png", kWork + "/main.png", "--data", kDataDir}, path);
-    Run({TRASEU_FLOOR, "--raw", kWork + "/main.png", kWork + "/main.raw"}, "");
-    return path;
-  }();
-  return answers;
+// Makes the answers file, one PNG of the main job and its raw image. The files of an earlier run
+// are removed first, so that they cannot stand in for ones that were not made now. Gives what
+// went wrong, or nullptr.
+const char* Prepare() {
+  std::error_code failed;
+  std::filesystem::create_directories(kWork, failed);
+  if (failed) return "cannot make the work directory";
+  for (const char* name : {"/answers", "/main.png", "/main.raw"}) {
+    std::filesystem::remove(kWork + name, failed);
+    if (failed) return "cannot remove a file of an earlier run";
+  }
+  std::FILE* file = std::fopen(kAnswers.c_str(), "w");
+  if (file == nullptr) return "cannot open the answers file";
+  const bool written = std::fputs(kMainJobAnswers, file) >= 0;
+  if (std::fclose(file) != 0 || !written) return "cannot write the answers file";
+  if (Run({TRASEU_BINARY, "--batch", "--png", kWork + "/main.png", "--data", kDataDir},
+          kAnswers) != 0) {
+    return "the main job failed in the preparation";
+  }
+  if (Run({TRASEU_FLOOR, "--raw", kWork + "/main.png", kWork + "/main.raw"}, "") != 0) {
+    return "the floor process failed in the preparation";
+  }
+  return nullptr;
+}
+
+// Prepares once for all benchmarks. If that failed, skips this one with the reason and gives
+// false.
+bool Prepared(benchmark::State& state) {
+  static const char* const error = Prepare();
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void BM_MainJob(benchmark::State& state) {
-  const std::string& answers = Prepared();
+  if (!Prepared(state)) return;
   const std::vector<std::string> argv = {TRASEU_BINARY,      "--batch", "--png",
                                          kWork + "/job.png", "--data",  kDataDir};
   for (auto _ : state) {
-    if (Run(argv, answers) != 0) state.SkipWithError("the main job failed");
+    if (Run(argv, kAnswers) != 0) {
+      state.SkipWithError("the main job failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_MainJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_MainJobFloor(benchmark::State& state) {
-  Prepared();
+  if (!Prepared(state)) return;
   const std::vector<std::string> argv = {
       TRASEU_FLOOR, kDataDir + "/saostele.dat", kWork + "/main.raw", "640",
       "480",        kWork + "/floor.png"};
   for (auto _ : state) {
-    if (Run(argv, "") != 0) state.SkipWithError("the floor process failed");
+    if (Run(argv, "") != 0) {
+      state.SkipWithError("the floor process failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MainJobFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The two in turn, so that both see the same load of the machine: the medians of each and
-// their ratio as counters (milliseconds).
+// their ratio as counters (milliseconds). When a run fails, there are no medians and no
+// counters.
 void BM_MainJobOverFloor(benchmark::State& state) {
-  const std::string& answers = Prepared();
+  if (!Prepared(state)) return;
   const std::vector<std::string> job = {TRASEU_BINARY,      "--batch", "--png",
                                         kWork + "/job.png", "--data",  kDataDir};
   const std::vector<std::string> floor = {
@@ -96,9 +123,12 @@
     return status == 0 ? took.count() : -1.0;
   };
   for (auto _ : state) {
-    jobTimes.push_back(timed(job, answers));
+    jobTimes.push_back(timed(job, kAnswers));
     floorTimes.push_back(timed(floor, ""));
-    if (jobTimes.back() < 0 || floorTimes.back() < 0) state.SkipWithError("a run failed");
+    if (jobTimes.back() < 0 || floorTimes.back() < 0) {
+      state.SkipWithError("a run failed");
+      return;
+    }
   }
   const auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
